The checks of `photos-script remote --run` prove less than they claim. The comparison of what the script host received with what the program prints also holds when both are empty, because the printing run's exit code is not looked at and a missing record reads as empty text. The script handed to a failing host is not checked. The stand-in host itself breaks when its error message contains an apostrophe. Please make these checks fail when the script is missing or empty, cover the failing host's input, and cover a message with an apostrophe.

The weak point is the comparison after the successful `--run`. It reads the stand-in host's record with `fileBytes(folder / "received")` and compares it with the `.out` of a plain `cli` call for the profile "City". I know that `fileBytes` returns an empty string when a file can't be read, and that `cli` only returns the exit code without judging it. So neither side of the comparison complains when it has nothing to offer.

Take a program that fails to build City's script but still exits 0 under `--run` and prints nothing. The `--run` check passes, since it wants exit code 0 and an empty `out`. The record is then missing or empty, the printing run gives an empty `out` as well, and the comparison becomes "" against "", which holds. With the new lines the same program fails: `cliOK` rejects a printing run that doesn't exit 0, the City script must contain "Streets", and a missing record is reported as a host that was not started.

City's script is the right place for a content check, because City is given the description "Streets" and the script has to carry it somewhere. I look only for that word and not for the whole statement around it. The exact AppleScript wording for a description isn't pinned by the neighbouring checks, which concern Sea's keywords, and I don't want to guess it. Printing City once, right after the checks on Sea, also gives me one `cityScript` value that the later comparisons can share.

The second problem is the record's lifetime. `writeHost` always writes the same "host" file, and the host always records to the same "received" file in the test folder. Nothing clears that file when a new host is written. If I simply compared the record after the failing run, a program that never started the second host would still pass, because the script from the first run would be lying there. That is why `writeHost` removes the old record before it writes the host. `fs::remove` returns false and doesn't throw when the file is absent, so the first call in a test is fine.

With that in place, a record can only come from the host written last. I read it through a small fixture function, `receivedScript`, which expects the file to exist before it returns the bytes. A bare `fileBytes` would still show a mismatch against a non-empty script, but the reader would see a long diff against nothing. The explicit existence check says what went wrong, and it keeps an unstarted host distinct from a host that was handed empty input.

The third problem is in the shell text that `writeHost` generates. It puts `errorLine` between two literal single quotes, and it does the same with the path of the record. That works only while neither contains an apostrophe. AppleScript errors are English sentences, so words like "can't" are quite likely in them, and the stand-in should be able to play such a message.

For example, with `errorLine` set to "-:1:9: execution error: Photos.app can't change this image (-2700)", the present code writes an `echo` whose quoted text ends after "can". The rest of the sentence is then bare shell input, and the opening parenthesis before -2700 is a syntax error. The program under test would receive the shell's complaint instead of the message, and the `exit 1` line would not be reached. With the new code the host prints the sentence unchanged, and the expected report is "corvane: Photos: Photos.app can't change this image (-2700)".

The test support already has `quoted`, which wraps a text in single quotes and escapes the apostrophes in it; `cli` builds its own command lines with it. Using it for both the message and the record's path is better than writing a second escaping rule here. The alternative of avoiding apostrophes in test messages would leave the trap for the next person. I also replace `echo` with `printf '%s\n'`, because some shells' `echo` interprets backslashes, and the fixture promises to write the line as it stands.

On the failing side, the host runs `cat` to the end of its input before it writes the error and exits, so its record should be the complete script even though its status is 1. I therefore compare the record with `cityScript` after the existing failure check. That check stays exactly as it is, including the prefix that gets dropped and the text after "Photos: ".

I run the apostrophe case with Sea instead of City. The profile under `--run` has so far always been City, so a program that ignored the choice there and always took the last profile would go unnoticed. With Sea the record must equal Sea's printed script, which must contain the keyword list {"sea"}. I print Sea again without `--delay`, because the earlier printed text starts with the delay line and would not match a run that has no delay.

All expectations should hold for the program as it is. The apostrophe case relies on the rule the existing check already pins, namely that the prefix is dropped and the remainder is passed on. The only assumption I add is that the program doesn't treat an apostrophe specially, which is what the new case is there to hold.

@@ -27,18 +27,28 @@
         corvane::PhotosRemoteProfileFile({}, {sea, city}).exportTo(path);
         return path;
     }
-    // A script host that records its input, writes `errorLine` to standard error and exits with
-    // `status`.
+    // A script host that records its input, writes `errorLine` to standard error as it stands and
+    // exits with `status`. The record of an earlier host is removed, so that receivedScript()
+    // tells of this host alone.
     fs::path writeHost(const std::string& errorLine, int status) {
         const auto path = folder / "host";
-        // The host copies its standard input to "received", optionally echoes errorLine to
-        // standard error, and exits with status.
-        std::ofstream(path) << "#!/bin/sh\ncat > '" << (folder / "received").string() << "'\n"
-                            << (errorLine.empty() ? "" : "echo '" + errorLine + "' >&2\n") << "exit "
-                            << status << "\n";
+        fs::remove(folder / "received");
+        // The host copies its standard input to "received", optionally prints errorLine to
+        // standard error, and exits with status. The path and the line are quoted for the shell,
+        // so either may hold an apostrophe; printf, unlike some echoes, keeps backslashes.
+        std::ofstream(path) << "#!/bin/sh\ncat > " << quoted((folder / "received").string()) << "\n"
+                            << (errorLine.empty() ? "" : "printf '%s\\n' " + quoted(errorLine) + " >&2\n")
+                            << "exit " << status << "\n";
         // Owner read, write and execute rights let the program start the host.
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+    // What the host written last got as its input. A host that never ran leaves no record; that
+    // fails the test here instead of passing for an empty script.
+    std::string receivedScript() const {
+        const auto record = folder / "received";
+        EXPECT_TRUE(fs::exists(record)) << "the script host was not started";
+        return fileBytes(record);
     }
 };
 
@@ -50,6 +60,9 @@
     EXPECT_THAT(printed.out, HasSubstr("    set curKeywords to {\"sea\"} \n"));
     // Sea has no description, so the script sets none.
     EXPECT_THAT(printed.out, Not(HasSubstr("curDescription")));
+    // City's script carries its description; the runs with --run below are compared with it.
+    const auto cityScript = cliOK({"photos-script", "remote", profiles, "--profile", "City"}).out;
+    EXPECT_THAT(cityScript, HasSubstr("Streets"));
 
     // With two profiles and no --profile the run is a usage error, and the message gives the
     // count.
@@ -68,8 +81,7 @@
                   .out,
               "");
     // The host receives exactly the script that printing the same profile would give.
-    EXPECT_EQ(fileBytes(folder / "received"),
-              cli({"photos-script", "remote", profiles, "--profile", "City"}).out);
+    EXPECT_EQ(receivedScript(), cityScript);
 
     // The host's "-:1:9: execution error: " prefix is dropped, and the rest is reported after
     // "Photos: " with exit 1.
@@ -80,6 +92,21 @@
              writeHost("-:1:9: execution error: Please select an image in Photos.app (-2700)", 1).string()})
             .err,
         "corvane: Photos: Please select an image in Photos.app (-2700)\n");
+    // The host that fails has been given the whole script too.
+    EXPECT_EQ(receivedScript(), cityScript);
+
+    // An apostrophe in the host's message is reported as it stands. This run chooses the other
+    // profile, so the host must get Sea's script and not City's.
+    const auto seaScript = cliOK({"photos-script", "remote", profiles, "--profile", "Sea"}).out;
+    EXPECT_THAT(seaScript, HasSubstr("    set curKeywords to {\"sea\"} \n"));
+    EXPECT_EQ(
+        cliExits(
+            1,
+            {"photos-script", "remote", profiles, "--profile", "Sea", "--run", "--host",
+             writeHost("-:1:9: execution error: Photos.app can't change this image (-2700)", 1).string()})
+            .err,
+        "corvane: Photos: Photos.app can't change this image (-2700)\n");
+    EXPECT_EQ(receivedScript(), seaScript);
 }
 
 TEST_F(PhotosScriptCommands, ImportTakesFullPathsOfFilesThatAreThere) {
